The timer tests repeat the same preparation by hand: create a timer, point the tick log at it, set the cancelling tick. The default-period test also copies the start-and-wait sequence of `runTicks`, and the destruction test clears the log itself between passes. A forgotten step would leave ticks using a stale timer or old records. The copies already disagree on a failed start: `runTicks` goes on to wait for a timer that never started. Please keep this preparation in one place, and have a failed start reported without waiting. What the tests check must stay the same.

A tick has no context of its own, so it works through the shared log. Before a timer starts, the test therefore has to store it in the fixture's `timer`, copy its pointer to `log.timer` and choose `log.cancelAtTick`. These steps are written out in `runTicks`, in the default-period test and in the test of what the timer refuses. The destruction test writes out the first two and leaves `cancelAtTick` as it finds it.

The default-period test goes further and repeats the whole body of `runTicks`: it takes the start time, starts the timer and waits. The reason is the parameter type. `runTicks` accepts only a `milliseconds` period and builds the timer itself, whereas this test has to call `makeProgressTimer()` with no argument, because the default argument is what it checks. Passing 1000 ms to `runTicks` would remove the duplicate but would no longer exercise the default.

The two copies also treat a failed start differently. The default-period test uses `ASSERT_TRUE`, so it ends there. `runTicks` returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and then calls `waitUntilStopped()` regardless. The timer's interface forbids that wait on a timer whose `start()` failed, and since no tick will ever cancel such a timer, the wait would probably never return. Moving the default-period test onto `runTicks` as it stands would spread that weakness, so the shared path has to handle a failed start first.

I split the work in two. `useTimer` takes a finished timer and the number of the cancelling tick, and it does all the preparation. An overload of `runTicks` takes a finished timer, calls `useTimer`, starts the timer and waits. The existing `runTicks` with a period stays and forwards to that overload, so tests that pass a period and a tick count need no change. Handing over a `std::unique_ptr` lets each test choose how the timer is made, including with the default argument.

Two helpers are needed because two tests cannot use a complete run. The destruction test wants a timer that no tick cancels, so waiting for a cancelling tick would be wrong there. The refusal test calls `start()` a second time between the first start and the wait. Both need the preparation only and keep their own `ASSERT_TRUE` on the start. A single helper with flags for these cases would be harder to read than the lines it replaces.

`useTimer` also empties the log, which the destruction test does today in two places: `tickCount` at the top of a pass and the three vectors at the bottom. The order inside the helper matters. Assigning to `timer` destroys any timer it still holds, and destruction waits for a running tick, so the old timer can no longer write when the vectors are cleared. Clearing first would be a data race if the old timer were still ticking. The helper resets `afterCancel` and `overlapped` too, so the records of one timer cannot pass for those of the next. It leaves `running` alone, because that counter falls back when a tick returns and forcing it to zero could hide a tick still in flight. `tickDuration` is a setting that the destruction test assigns just before the preparation, so it must survive.

Take `runTicks(milliseconds(40), 4)` on a system where `start()` returns false. Today the failed expectation is recorded and `waitUntilStopped()` is called anyway. With the new code `ADD_FAILURE()` records the failure and the start time is returned at once, with `log.ticks` empty. When `start()` returns true, both versions wait for the cancelling fourth tick and return the time taken just before the start.

For the default-period test, a successful start gives the same sequence as now: `cancelAtTick` is 2, the time is taken, the timer starts and the test waits. On a failed start, the run reports the failure, and then `ASSERT_EQ(log.ticks.size(), 2u)` sees 0 and ends the test before `log.ticks[0]` is read. The early exit that `ASSERT_TRUE` provides today is therefore kept, one step later.

In the destruction test, the second pass with a 30 ms tick has to begin with `tickCount` at 0, or the loop that waits for two ticks would end at once on the first pass's count. `useTimer` sets it before `start()`, so the loop still waits for ticks of the new timer. The 0 passed as the cancelling tick states openly what the test now takes from the log's initial value.

No new case is needed, since the existing checks pin down the result and none of them is loosened. The file names `std::unique_ptr` already and will now call `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,17 +57,40 @@
     void SetUp() override { g_log = &log; }
     void TearDown() override { g_log = nullptr; }
 
-    // Starts a timer with `period` that cancels itself at tick `ticks`,
-    // waits for it, and returns the start time.
+    // Makes `made` the timer under test, with an empty log; tickDuration
+    // stays as set. cancelAtTick 0: no tick cancels it.
+    void useTimer(std::unique_ptr<kr::ProgressTimer> made, int cancelAtTick)
+    {
+        // First, so that a timer still held is stopped before its log goes.
+        timer = std::move(made);
+        log.timer = timer.get();
+        log.cancelAtTick = cancelAtTick;
+        log.ticks.clear();
+        log.threads.clear();
+        log.timerFired.clear();
+        log.afterCancel = 0;
+        log.overlapped = false;
+        log.tickCount = 0;
+    }
+
+    // Starts `made`, cancels it at tick `ticks`, waits for it, and returns
+    // the start time. A timer that does not start is not waited for.
+    Clock::time_point runTicks(std::unique_ptr<kr::ProgressTimer> made, int ticks)
+    {
+        useTimer(std::move(made), ticks);
+        const Clock::time_point started = Clock::now();
+        if (!timer->start(&recordTick)) {
+            ADD_FAILURE() << "the timer did not start";
+            return started;
+        }
+        timer->waitUntilStopped();
+        return started;
+    }
+
+    // The same for a timer with `period`.
     Clock::time_point runTicks(milliseconds period, int ticks)
     {
-        timer = kr::makeProgressTimer(period);
-        log.timer = timer.get();
-        log.cancelAtTick = ticks;
-        const Clock::time_point started = Clock::now();
-        EXPECT_TRUE(timer->start(&recordTick));
-        timer->waitUntilStopped();
-        return started;
+        return runTicks(kr::makeProgressTimer(period), ticks);
     }
 
     TickLog log;
@@ -98,12 +123,7 @@
 TEST_F(ProgressTimer, DefaultPeriodIsOneSecond)
 {
     EXPECT_EQ(kr::kProgressPollPeriod, milliseconds(1000));
-    timer = kr::makeProgressTimer();
-    log.timer = timer.get();
-    log.cancelAtTick = 2;
-    const Clock::time_point started = Clock::now();
-    ASSERT_TRUE(timer->start(&recordTick));
-    timer->waitUntilStopped();
+    const Clock::time_point started = runTicks(kr::makeProgressTimer(), 2);
     ASSERT_EQ(log.ticks.size(), 2u);
     EXPECT_GE(log.ticks[0] - started, milliseconds(990));
     EXPECT_LT(log.ticks[0] - started, milliseconds(1500));
@@ -135,9 +155,7 @@
 {
     for (milliseconds tickDuration : {milliseconds(0), milliseconds(30)}) {
         log.tickDuration = tickDuration;
-        log.tickCount = 0;
-        timer = kr::makeProgressTimer(milliseconds(5));
-        log.timer = timer.get();
+        useTimer(kr::makeProgressTimer(milliseconds(5)), 0);
         ASSERT_TRUE(timer->start(&recordTick));
         while (log.tickCount.load() < 2)
             std::this_thread::sleep_for(milliseconds(1));
@@ -146,9 +164,6 @@
         EXPECT_EQ(log.running.load(), 0) << "a tick outlived the timer";
         std::this_thread::sleep_for(milliseconds(40));
         EXPECT_EQ(log.tickCount.load(), ticksAtDestruction);
-        log.ticks.clear();
-        log.threads.clear();
-        log.timerFired.clear();
     }
 }
 
@@ -160,9 +175,7 @@
     EXPECT_FALSE(noTick->start(nullptr));
 
     // A timer starts once.
-    timer = kr::makeProgressTimer(milliseconds(5));
-    log.timer = timer.get();
-    log.cancelAtTick = 1;
+    useTimer(kr::makeProgressTimer(milliseconds(5)), 1);
     ASSERT_TRUE(timer->start(&recordTick));
     EXPECT_FALSE(timer->start(&recordTick));
     timer->waitUntilStopped();
